The scripted queue cases can push, hold, release and take work, and make one client give way, but no step empties the queue of everything that waits. So no case says what emptying does to held items, to a spare place still in use, or to the turns and byte counts of work that arrives afterwards.

Please let a scripted case empty the queue, and add cases for those situations. Running work must stay counted and a later release of a held item must find nothing, because an owner that drops its backlog relies on both.

The steps in this test each act on the queue and append what they observe to the log, and a case compares the joined log with one expected string. The vocabulary has `totals()` for the overall counts, and `hold`, `release` and `give_way` for held items. What it lacks is a step for `take_all_waiting()`, which the queue offers for handing back its whole backlog at once. The summary at the top reflects this: it goes from the client that gives way straight to the turns picking an item other than the first.

The gap matters because emptying touches several pieces of state together: the queued items, the held items, the byte ledger, the turns and the record of which clients are known. Running items, including those on spare places, have to survive it. A mistake in any of these would show only in what the queue does next, so a sequence of steps is the natural way to check it.

I add a `take_all()` step rather than another standalone test. A standalone test would have to repeat the calls for pushing, taking, finishing and reading the totals, all of which the script already has. `take_all_waiting()` promises no particular order, so the step sorts the items by name before logging them. Each item gets a `~` prefix, so it cannot be confused with a started item or with the `-` of `give_way()`. An empty result is logged as `~none`, because a silent step would hide whether a second emptying returned anything.

Held items are the first situation to pin down. Take a limit of one running item, with `a1` of 7 bytes pushed for A, `a2` of 5 bytes held for A and `b1` of 3 bytes held for B. After `take()` starts `a1`, the new step logs `~a2 ~b1`, the totals read `all:0w0b`, and one client remains known because A still runs. Releasing either held item then gives `+a2?` and `+b1?`, the form the log uses for an item that is no longer held. With the present steps, the closest script calls `give_way()` repeatedly, which removes one item at a time through a different function and says nothing about emptying.

The spare place needs two cases. In the first, A fills a capacity of one and B's `b1` runs on the single spare place when the waiting work is emptied. A new item `c2` must still wait, so the following `take()` logs only `|`, and `c2` starts once `finish_spare("B")` lets the place go. If emptying wrongly freed the spare place, `c2` would start one step too early and the log would differ.

The second spare case concerns the time at which the spare item was taken. With a long-work threshold of 250 ms and at most two spare places, `b1` is taken at 0. After emptying, `opens_in(100)` must still log `+150`, the same arithmetic that the neighbouring case about long work on the spare uses. `c2` is then refused at 100 and starts at 300. This fails if emptying loses the start times, even when the count of items on spare places is right.

The last case covers work that arrives after an emptying. A held 10 bytes and B held 30 before it, then B pushes 5 and A pushes 8. The totals must be `all:2w13b`, the turns `[B,A]`, and A gives way with `-a2`. These sizes are chosen on purpose: if the old bytes were still counted, B would hold 35 against A's 18, and `b2` would give way instead.

The queue itself needs no change, since I expect all of these results to follow from how it already behaves. I place the spare cases beside the existing one about long work on the spare, and the other two after the held-item cases, so that related behaviour reads together. The summary at the top gains a clause about emptying, because it is meant to list what the cases cover.

@@ -6,7 +6,8 @@
 // first when a place frees, then one running only on the spare, the limit of all, work whose
 // deadline passed dropped at its turn, a client's turn gone with its last waiting item, and the
 // client that gives way when room is needed: the one holding the most waiting bytes, its newest
-// item first; and the turns picking an item other than the first.
+// item first; everything waiting taken out at once, the held items too, while the running ones
+// stay counted; and the turns picking an item other than the first.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -116,6 +117,19 @@
 {
     return {[](queue& q, QStringList& log, const limits&) {
         log << QStringLiteral("all:%1w%2b").arg(q.waiting_total()).arg(q.waiting_bytes_total());
+    }};
+}
+
+// Takes every waiting item out at once, held or not, logged by name: "~a2 ~b1", or "~none".
+step take_all()
+{
+    return {[](queue& q, QStringList& log, const limits&) {
+        std::vector<QString> items = q.take_all_waiting();
+        std::sort(items.begin(), items.end()); // they come in no particular order
+        if (items.empty())
+            log << QStringLiteral("~none");
+        for (const QString& item : items)
+            log << "~" + item;
     }};
 }
 
@@ -230,6 +244,16 @@
       push("C", "c1"), take(100), opens_in(100), take(300), push("D", "d1"), take(300), opens_in(300), take(600),
       push("E", "e1"), take(900), opens_in(900), finish_spare("C", 100), take(900)},
      "a1 a2 a3 a4 | b1 | | +150 c1 | | +250 d1 | | +never e1 |"},
+    {"emptying_leaves_the_spare_taken_until_its_item_ends",
+     {1, 1, 1},
+     {push("A", "a1"), take(), push("B", "b1"), take(), push("A", "a2"), push("C", "c1"), take_all(),
+      push("C", "c2"), take(), finish_spare("B"), take(), counts("C")},
+     "a1 | b1 | ~a2 ~c1 | c2 | C:0w1r"},
+    {"emptying_keeps_the_time_after_which_long_work_on_the_spare_opens_another",
+     {1, 1, 1, 2, 250},
+     {push("A", "a1"), take(0), push("B", "b1"), take(0), push("C", "c1"), take_all(), opens_in(100),
+      push("C", "c2"), take(100), take(300)},
+     "a1 | b1 | ~c1 +150 | c2 |"},
     {"the_shares_apply_as_soon_as_another_client_waits",
      {4, 2, 1},
      {push("A", "a1"), push("A", "a2"), push("A", "a3"), push("A", "a4"), push("A", "a5"), push("A", "a6"), take(),
@@ -320,6 +344,16 @@
      {1, 1},
      {hold("A", "a1", 4), known(), give_way(), known(), hold("B", "b1", 4), release("B", "b1"), known()},
      "clients=1 -a1 clients=0 +b1 clients=0"},
+    {"emptying_takes_the_held_items_too_and_a_later_release_finds_none",
+     {1, 1},
+     {push_bytes("A", "a1", 7), hold("A", "a2", 5), hold("B", "b1", 3), take(), take_all(), totals(), held("A"),
+      known(), release("A", "a2"), release("B", "b1"), take_all(), finish("A"), known()},
+     "a1 | ~a2 ~b1 all:0w0b A:0h clients=1 +a2? +b1? ~none clients=0"},
+    {"work_pushed_after_emptying_takes_turns_and_gives_way_by_its_own_bytes",
+     {1, 1},
+     {push_bytes("A", "a1", 10), push_bytes("B", "b1", 30), take_all(), turns(), push_bytes("B", "b2", 5),
+      push_bytes("A", "a2", 8), totals(), turns(), give_way(), take()},
+     "~a1 ~b1 [] all:2w13b [B,A] -a2 b2 |"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FairQueueOrder, ::testing::ValuesIn(kCases),
